Connecting to a network device by host name gives the whole answer bound to the name as one attempt. When the name has several addresses and the first one swallows the connection request, the open fails with "no answer", even though the device would answer at the next address. Each resolved address should get a fair part of the same five seconds, tried one after another. If some addresses stay silent while others fail outright, the error should tell what happened at each. Names whose addresses all stay silent, or all fail outright, keep today's messages, and closing must still end the wait at once.

ConnectSocket hands the host name to m_socket.connectToHost and then pumps events under a single QDeadlineTimer of kAnswerBound. The pump ends when the link is closed, when the socket is connected, or when it is back in UnconnectedState. Nothing in this function knows how many addresses the name has, or which of them the socket is working on.

That matters for a name with more than one address, typically one IPv6 and one IPv4. As far as I know, QTcpSocket does go through the resolved addresses itself, but it moves on only when the current one fails, and its own patience per address is much longer than our five seconds. An address that refuses is therefore passed over quickly. An address that drops the request silently uses up the entire bound, and the next one is never tried.

Take a name with two addresses, where the first is silent and the second has a listening server. Under the present lines the pump runs for the full 5000 ms, bSettled is false, and the user gets the NoAnswerWithin text for HostPort(). The statement is misleading, because the device was reachable the whole time at an address we never asked.

The remedy is to resolve the name here and walk through the addresses under our own deadline. Each attempt gets the remaining time divided by the number of addresses still to try. In the example the first address gets about 2500 ms, is dropped, and the second gets what remains, which is again about 2500 ms, and connects. If the first address refuses at once instead, nearly all of the 5000 ms passes to the second. A name with one address keeps whatever the lookup leaves, so the total bound is unchanged.

The obvious alternative is to race the addresses in parallel and keep the first that connects. I decide against it for two reasons. Many device servers accept a single client per serial port, so two simultaneous connections to the same box could make it turn away the one we want to keep. Also, m_socket is the socket whose signals the link handles, so a winner from another socket object would have to be moved into it, which is awkward across platforms. Trying the addresses in turn on m_socket avoids both.

Dividing the time has a cost that I accept knowingly. An address that needs, say, three seconds to complete the handshake succeeds today, but it would be abandoned after 2500 ms when the name has a second address. A TCP handshake that slow usually means lost packets, and a silent first address is the far more likely trouble. A literal address in the URL is a single target and is not affected.

The lookup needs the same care about cancelling as the connect. QHostInfo::lookupHost is asynchronous, so its result arrives through the event loop and can be awaited with PumpUntil, with m_bClosed as a reason to stop. The callback writes into local variables, so its context should be a local QObject that dies before they do. A result that comes in late then has no receiver, and an unfinished lookup is aborted on the way out.

Two kinds of host bypass the ordinary result. A host that is already an address must not go through QHostInfo, because looking up an address asks for its name and can take long for no benefit; QHostAddress::setAddress detects this case first. A name for which the lookup finds no address is passed to the socket as it stands. The socket then reports HostNotFoundError, and DescribeConnectFailure words it as it does now. It also leaves a name that only a configured proxy can resolve to the socket, at the price of a second lookup for a name that fails.

The error text needs rules once there can be several outcomes. If every attempt was silent, or the lookup itself did not finish in time, the present NoAnswerWithin text with its connecting remark still says the right thing. If every attempt failed outright, DescribeConnectFailure describes the last one, which should match what the socket reports today after exhausting its own list. Someone who opens a name with nothing listening therefore still reads the familiar refusal.

Only the mixed case calls for something new. With a silent first address and a second that refuses, the present code gives the plain timeout text. Now the second address is really asked, and neither the timeout nor the refusal alone would be the full story. I list each address with its port and its cause inside the existing "%1 に接続できません（%2）" template. The cause of a silent address is SystemCause(ETIMEDOUT), which SocketCause already uses for timeouts. No new text has to be translated, and DeviceUrl::HostPort puts the brackets around IPv6 addresses.

The causes have to be read before the socket is dropped, so each failure is recorded right after its attempt, and Abort follows only when another address remains. After the last attempt the socket is left as it is until the cause is built, because DescribeConnectFailure reads m_socket.error(). The Abort and Fail that end the function then work as they do now.

Errors raised during these attempts also reach OnErrorOccurred. It returns at once while m_bOpen is false, and m_bOpen becomes true only after an attempt has connected, so a failing address cannot be mistaken for a lost line. The logic there stays, and only its comment should say that a failed address is judged while connecting. DescribeConnectFailure likewise deserves a remark that it speaks of the address tried last.

Closing during any of this must still win. Both pumps check m_bClosed, and ThrowIfClosed runs after the lookup and after every attempt, before the result is judged. A close in the middle of the first address therefore throws "not open" and does not go on to the second. Rfc2217Port relies on the same path through Reconnect, which shares ConnectSocket, so its second connection within an open gains the same treatment.

A test should pin down four things: a name whose first address is silent and whose second listens connects within kAnswerBound; a mixed failure names both addresses with their causes; a refused name keeps its present message; and a close during the wait throws promptly. The silent address is the hard part to arrange, since it depends on the resolver and on the network of the machine. The refused case and the close are easy to run against the local host.

@@ -5,10 +5,14 @@
 #include "serial/EventWait.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -30,6 +34,33 @@
 bool PumpUntil(const std::function<bool()>& fnDone, const QDeadlineTimer& deadline)
 {
     return CEventWait::WaitUntil(fnDone, deadline);
+}
+
+/// Where strHost is to be tried, in order: the addresses it resolves to, or strHost itself
+/// when it is an address already or resolves to none (the socket then tells the cause).
+/// Empty when fnClosed() holds or the deadline passes before the lookup has ended.
+QStringList ResolveHost(const QString& strHost, const std::function<bool()>& fnClosed,
+                        const QDeadlineTimer& deadline)
+{
+    // Looking up an address would ask for its name, which may take long.
+    if (QHostAddress().setAddress(strHost))
+        return {strHost};
+    QStringList targets;
+    bool bFound = false;
+    // Declared last, so that it goes first: without it a late result calls nothing.
+    QObject receiver;
+    const int nLookup = QHostInfo::lookupHost(strHost, &receiver, [&](const QHostInfo& info) {
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress& address : addresses)
+            targets.append(address.toString());
+        bFound = true;
+    });
+    PumpUntil([&] { return fnClosed() || bFound; }, deadline);
+    if (!bFound)
+        QHostInfo::abortHostLookup(nLookup);
+    else if (targets.isEmpty())
+        targets.append(strHost);
+    return targets;
 }
 
 /// Why a connection failed or was lost, as the socket tells it: our words for the common
@@ -50,6 +81,46 @@
     if (strText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
         return CCommText::SystemCause(ETIMEDOUT);
     return CCommText::CauseOfQtText(strText);
+}
+
+/// What became of the attempt to connect to one address.
+enum class EAttempt {
+    Connected,
+    Failed,  ///< the socket tells the cause
+    Silent,  ///< no answer in the time it had
+};
+
+/// An address that could not be connected to, and why.
+struct FailedAddress {
+    std::string strHostPort;
+    QString strCause;
+    bool bSilent;
+};
+
+/// Connects the socket to one address until the deadline; ends early when fnClosed() holds.
+EAttempt AttemptAddress(QTcpSocket& socket, const QString& strTarget, quint16 nPort,
+                        const std::function<bool()>& fnClosed, const QDeadlineTimer& deadline)
+{
+    socket.connectToHost(strTarget, nPort);
+    const bool bSettled = PumpUntil(
+        [&] {
+            return fnClosed() || socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        deadline);
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return EAttempt::Connected;
+    return bSettled ? EAttempt::Failed : EAttempt::Silent;
+}
+
+/// The failure of a host whose addresses failed in different ways: each with its cause.
+std::string DescribeEachAddress(const std::string& strHostPort, const std::vector<FailedAddress>& failures)
+{
+    QStringList parts;
+    for (const FailedAddress& failure : failures)
+        parts.append(FromUtf8(failure.strHostPort) + QLatin1String(": ") + failure.strCause);
+    return Utf8(CCommText::tr("%1 に接続できません（%2）")
+                    .arg(FromUtf8(strHostPort), parts.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -112,23 +183,42 @@
 void CTcpLink::ConnectSocket()
 {
     ForgetConnection();
-    m_socket.connectToHost(QString::fromStdString(m_url.strHost), static_cast<quint16>(m_url.nPort));
+    const auto fnClosed = [this] { return m_bClosed; };
     const QDeadlineTimer deadline(kAnswerBound);
-    const bool bSettled = PumpUntil(
-        [this] {
-            return m_bClosed || m_socket.state() == QAbstractSocket::ConnectedState ||
-                   m_socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        deadline);
+    const QStringList targets = ResolveHost(FromUtf8(m_url.strHost), fnClosed, deadline);
     ThrowIfClosed();
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        TuneSocket();
-        m_bOpen = true;
-        HandOn(false);
-        return;
-    }
-    const std::string strCause = bSettled ? DescribeConnectFailure()
-                                          : Utf8(CCommText::NoAnswerWithin(FromUtf8(HostPort()), kAnswerBound, true));
+    // One address after the other, never two at once: a device server may take one client
+    // only. Each gets an equal part of the time left, so a silent one leaves some for the next.
+    std::vector<FailedAddress> failures;
+    DeviceUrl target = m_url;
+    for (auto nLeft = targets.size(); nLeft > 0; --nLeft) {
+        const QString& strTarget = targets.at(targets.size() - nLeft);
+        const QDeadlineTimer share(deadline.remainingTime() / nLeft);
+        const EAttempt eAttempt =
+            AttemptAddress(m_socket, strTarget, static_cast<quint16>(m_url.nPort), fnClosed, share);
+        ThrowIfClosed();
+        if (eAttempt == EAttempt::Connected) {
+            TuneSocket();
+            m_bOpen = true;
+            HandOn(false);
+            return;
+        }
+        const bool bSilent = eAttempt == EAttempt::Silent;
+        target.strHost = Utf8(strTarget);
+        failures.push_back({target.HostPort(),
+                            bSilent ? CCommText::SystemCause(ETIMEDOUT) : SocketCause(m_socket), bSilent});
+        // The last one stays as it is: its error is still to be described.
+        if (nLeft > 1)
+            Abort();
+    }
+    const auto fnSilent = [](const FailedAddress& failure) { return failure.bSilent; };
+    std::string strCause;
+    if (std::all_of(failures.begin(), failures.end(), fnSilent))  // also when the lookup took too long
+        strCause = Utf8(CCommText::NoAnswerWithin(FromUtf8(HostPort()), kAnswerBound, true));
+    else if (std::none_of(failures.begin(), failures.end(), fnSilent))
+        strCause = DescribeConnectFailure();
+    else
+        strCause = DescribeEachAddress(HostPort(), failures);
     Abort();
     Fail(strCause);
 }
@@ -328,8 +418,8 @@
 
 void CTcpLink::OnErrorOccurred(QAbstractSocket::SocketError error)
 {
-    // Errors while connecting are described by Connect; a lost line is kept for the owner,
-    // after the bytes that came before it.
+    // Errors while connecting are judged by ConnectSocket, which may have another address to
+    // try; a lost line is kept for the owner, after the bytes that came before it.
     if (!m_bOpen || !m_strFailure.empty())
         return;
     HandOn(true);
@@ -345,6 +435,7 @@
 
 std::string CTcpLink::DescribeConnectFailure() const
 {
+    // The socket's error is that of the address tried last.
     const QString strHostPort = FromUtf8(HostPort());
     switch (m_socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
